A string slot of the message window keeps at most 255 bytes, or fewer if the caller gives a smaller length. The cut is made by bytes alone, so a long CP932 text can lose the second half of its last two-byte character. The slot then ends in a stray lead byte, which is not valid text and may be paired with whatever follows it. A text shortened by either limit should end after its last whole character. Text that ends before the limit, and plain single-byte text, must be stored exactly as today.

SetStringSlot clears the slot, takes the smaller of the given length and 255 as its bound n, and assigns as many bytes as strnlen finds within n. All of this counts bytes. The texts are CP932, in which most Japanese characters take two bytes, so the bound can fall between the two halves of a character. The present lines have no step that notices this.

Take a text of 254 letters x followed by the bytes 82 A0, with a length of 256. Today n is 255, strnlen returns 255, and the slot holds the 254 letters plus a lone 82. With the new lines the same 255 bytes are copied first, then the slot is shortened to 254 bytes and ends with the last x. A text of 128 two-byte characters behaves alike: it gives 255 bytes today, and will give 254, which is 127 whole characters.

The caller's length can do the same with a short text. For the bytes 41 82 A0 and a length of 2, the slot receives 41 82 today and will receive just 41. The message window set passes the slot, text and length straight through, and the message window reads slots back through StringSlot, so a stray lead byte reaches the code that works with the text. What happens there probably depends on the next byte, which could be taken as the missing second half. Storing a clean text is simpler than asking each reader to cope with a broken end.

The last byte alone does not tell me whether a character was split. In CP932 the ranges for first and second bytes overlap, so an 82 at the end may be a lead byte or the second half of a complete character. The only dependable way is to walk from the start of the text, character by character. The engine already has its own split rule in CharBytes, declared in graphics/surface.h, and I want to use that rather than write a second table of lead bytes that could disagree with it.

CharBytes has one property that matters here: a lead byte without its trail byte counts as one byte. On the cut copy, the stray 82 would therefore look like an ordinary single-byte character, and the walk would accept it. Looking at the source text beyond the bound would settle it, but the length is the caller's promise about how much may be read, and I do not want to read past it. Instead, WholeCharBytes walks over a copy with the letter A behind it. That letter is a valid second byte in CP932, so a stray lead byte now measures two bytes and reaches past the end of the real text, while a complete last character still ends exactly at it.

Half-width katakana are the case that a simple test for bytes of 80 and above would get wrong. B1 is a complete character in one byte, and the added letter does not change that. A slot filled with 255 such bytes therefore keeps all 255, just as 255 ASCII letters do. The walk also always moves on, because CharBytes returns at least 1.

I limit the shortening to the case where the copied size equals n. If strnlen stops at a NUL byte earlier, nothing was cut, and the text is stored as it came, even if it is malformed. A text that fits the bound exactly also goes through the walk, but when its last character is complete the walk returns the full size and resize changes nothing. The one other difference is a text that exactly fills the bound and itself ends in a lone lead byte: that byte is dropped too, since the function cannot distinguish it from a cut. I find that acceptable, because such a byte is no character in either case.

The remaining edges stay as they are. A length of 0 or less gives n as 0, the slot stays empty, and the walk over an empty string returns 0. A null text still returns after the clear, and a slot number out of range still returns before anything is touched. The extra cost is one short string copy and a walk of at most 255 bytes per call, which does not matter for a script command.

The number 255 gets the name kMaxSlotBytes, because it is now a limit with a rule attached to it. The comment above SetStringSlot has to mention the whole-character rule, since it describes the end of the copy purely in bytes, and the overview at the top gains a sentence on it. I also include graphics/surface.h directly, as the code now calls a function from it. No signature changes, so callers compile as before.

A test should run with the Japanese code page and pin down the 254 letters plus 82 A0 giving 254 bytes, and 41 82 A0 with length 2 giving one byte and with length 3 giving all three. It should also check that 255 bytes of B1 and 300 ASCII letters both give 255 bytes. Finally, a lone 82 followed by a NUL, with a length of 10, should still be stored as one byte, which fixes the rule that an uncut text is left alone.

@@ -5,6 +5,8 @@
  * leaves the window closed, so m_open and m_shown have to be set again afterwards. DrawWindow puts
  * the layers together in the order frame, face, text for the part of the screen asked for. The log
  * layer adds the text font and its style, and keeps the old font when a new one cannot be made.
+ * The string slots hold CP932 text of limited length; a text that is too long is cut between two
+ * characters, never inside one.
  */
 #include "games/trenk2/windows/message_layers.h"
 
@@ -15,10 +17,35 @@
 #include "engine/engine_objects.h"
 #include "engine/host_window.h"
 #include "engine/window_services.h"
+#include "graphics/surface.h"
 #include "windows/message_frame_layer.h"
 #include "windows/panel_text.h"
 
 namespace trenk2 {
+
+namespace {
+
+// The most bytes of text one string slot keeps.
+constexpr size_t kMaxSlotBytes = 255;
+
+// The bytes of `s` up to the end of its last whole character: 2 for 82 A0, 1 for 41 82, where the
+// second byte of the last character is missing. The walk starts at the front because a byte such
+// as 82 can be either half of a character, so the end alone does not tell.
+size_t WholeCharBytes(const std::string& s) {
+  // CharBytes counts a lead byte with nothing behind it as one byte, like a complete character.
+  // With a letter behind the text, which is a valid second byte, it counts two and reaches past
+  // the end of `s`.
+  const std::string probe = s + 'A';
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + static_cast<size_t>(engine::CharBytes(probe.c_str() + end));
+    if (next > s.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 // A missing host, archive, name or image ends as a null frame, and SetFrame then unloads the
 // present one and returns false.
@@ -103,15 +130,19 @@
   if (slot >= 0 && slot < 3) m_frameColors[static_cast<size_t>(slot)] = colour;
 }
 
-// The length is an upper bound: the copy ends at a NUL byte or after 255 bytes if that comes
-// earlier. A null text or a length of 0 or less leaves the slot empty.
+// The length is an upper bound: the copy ends at a NUL byte or after kMaxSlotBytes if that comes
+// earlier. A copy that reaches its bound is shortened to its last whole character, so a two-byte
+// character is kept with both bytes or not at all. A null text or a length of 0 or less leaves
+// the slot empty.
 void CMessageFrameLayer::SetStringSlot(int32_t slot, const char* text, int32_t length) {
   if (slot < 0 || slot >= kStringSlots) return;
   std::string& s = m_strings[static_cast<size_t>(slot)];
   s.clear();
   if (!text) return;
-  const size_t n = std::min<size_t>(length > 0 ? static_cast<size_t>(length) : 0, 255);
+  const size_t n = std::min<size_t>(length > 0 ? static_cast<size_t>(length) : 0, kMaxSlotBytes);
   s.assign(text, strnlen(text, n));
+  // A text that ended before the bound was not cut and stays as it came.
+  if (s.size() == n) s.resize(WholeCharBytes(s));
 }
 
 // A slot out of range gives a shared empty string, so the returned reference is valid for any
